Once the camera rig sets off for home or for a viewing point, the player cannot stop it. Pressing the pointer or an arrow key during the flight leaves the flight running, so the rig is still carried toward the destination while the player tries to pan. Starting another flight midway also leaves the first one running beside it. While the player may move the camera, a new pointer press or arrow key press should end the flight where the rig is and let panning go on from there. A new flight should replace the one under way. An arrow key already held when a flight starts should not cancel it.

A flight here is a tween. Both `JumpHome` and `FlyTo` call `Tweens::current().Move` on the rig with `kFlightSeconds`, which is one second, then set `targetCameraPosition` to the destination and zero `velocity`. The returned handle is dropped, and neither place ends a tween that is already moving the rig. The press branch records `initialMousePosition` and `initialCameraPosition` and sets `isDragging`, but it does not touch the tween either. For the rest of that second, the pan and the flight therefore both want to place the rig.

Take a flight home from x = 40 to x = 0, with a pointer press when the rig is at x = 20. Under the present lines `initialCameraPosition.x` becomes 20, yet the `Move` tween lives on and keeps writing positions toward x = 0. With the new lines, `KillTweensOf` ends that tween first, `targetCameraPosition.x` becomes 20 and `velocity` becomes zero. The drag then starts from a rig that is standing still at x = 20.

The arrow keys need the same treatment, and for them resetting the target matters even more. If Right goes down in the same situation, `targetCameraPosition.x` is still 0 today, because the flight set it, so a pan that builds on the target would start from the destination rather than from the view the player sees. Ending the tween alone would not be enough, since the smoothing would probably still pull the rig to x = 0. That is why `TakeOver` sets the target to the rig's position as well. It does this only when `KillTweensOf` reports that something was ended. Without a flight, the target may legitimately be ahead of the rig from an earlier pan, and it has to stay there.

For the keys I test `KeyWentDown` rather than `KeyHeld`. With `KeyHeld`, a player who holds Right and then presses Home would lose the flight on the very next frame, and Home would appear dead. With the edge, a key held from before leaves the flight alone, and a fresh press takes over. I put the check ahead of the `x == 0 && z == 0` return, so pressing Right while Left is held also stops the flight, even though the two directions cancel and no pan step follows. A fresh key press is a clear sign that the player wants control.

A second flight has the related problem. If a jump to x = 60 starts while the flight to x = 0 is half done, two `Move` tweens write the same transform until the first one runs out, and the visible position depends on which of them writes last. `StartFlight` ends the earlier tween before it starts its own, so the new flight leaves from the current position without a competitor. `JumpHome` and `FlyTo` differ only in where x and z come from, so both can use this one helper, and the height still comes from the rig.

An alternative is to keep the `Tween` handle and end just that one. It would be more precise, but the handle needs a member in the class declaration, and I want to leave the declaration alone. `KillTweensOf` already addresses tweens by target and returns a count, which is all I need. The price is that it ends any tween on the rig's transform, not just flights, and it does so without completing them. I still have to check that no other code tweens the rig and relies on a completion callback.

`ClickDetection` starts its flights through `MoveCameraToPosition` and `MoveCameraToCrusherPosition`, and those signatures and destinations do not change. Callers will notice that a flight can now end short of its destination when the player steps in. An undisturbed flight still takes `kFlightSeconds` and ends over the same point.

Tests should start a flight home, press the pointer halfway without moving it, let more than a second pass and expect the rig to be where the press found it. A second case presses an arrow key midway and expects the pan to start from the current position. A third holds an arrow key before Home and checks that the flight survives. A last one starts a second flight during the first and expects a single active tween on the rig.

@@ -13,6 +13,35 @@
 #include "platform/tween/Tweens.h"
 
 namespace fy {
+
+namespace {
+
+/// The player takes the camera over: a flight under way ends where the rig is now, and the
+/// rig's target with it. Without a flight the target stays (a pan may still be settling).
+void TakeOver(SwipeMovement& swipe, Transform& rig) {
+  if (Tweens::current().KillTweensOf(rig) == 0) return;
+  swipe.targetCameraPosition = rig.position();
+  swipe.velocity = Vec3(0, 0, 0);
+}
+
+/// Flies the rig over the point `over` at its present height, in place of any flight
+/// still under way.
+void StartFlight(SwipeMovement& swipe, Transform& rig, Vec3 over) {
+  Tweens& tweens = Tweens::current();
+  tweens.KillTweensOf(rig);
+  const Vec3 destination(over.x, rig.position().y, over.z);
+  tweens.Move(rig, destination, SwipeMovement::kFlightSeconds);
+  swipe.targetCameraPosition = destination;
+  swipe.velocity = Vec3(0, 0, 0);
+}
+
+/// An arrow key went down this frame.
+bool PanKeyWentDown(const Input& in) {
+  return in.KeyWentDown(Key::Left) || in.KeyWentDown(Key::Right) || in.KeyWentDown(Key::Up) ||
+         in.KeyWentDown(Key::Down);
+}
+
+}  // namespace
 
 bool SwipeMovement::GroundUnder(const Camera& camera, Vec2 screen, Vec3& out) {
   const Ray ray = camera.ScreenPointToRay(screen);
@@ -43,6 +72,7 @@
 
   if (in.pointerWentDown()) {
     const Vec2 p = in.pointerPosition();
+    TakeOver(*this, rig);  // before the drag takes its bearings from the rig
     initialMousePosition = Vec3(p.x, p.y, 0);
     initialCameraPosition = rig.position();
     isDragging = true;
@@ -80,6 +110,8 @@
   const Input& in = world().input();
   const float x = (in.KeyHeld(Key::Right) ? 1.0f : 0.0f) - (in.KeyHeld(Key::Left) ? 1.0f : 0.0f);
   const float z = (in.KeyHeld(Key::Up) ? 1.0f : 0.0f) - (in.KeyHeld(Key::Down) ? 1.0f : 0.0f);
+  // Only a fresh press ends a flight: a key held since before Home must not cancel it.
+  if (PanKeyWentDown(in)) TakeOver(*this, rig);
   if (x == 0 && z == 0) return;
   // Real time: the pan keeps its pace whatever the game's time scale.
   const float step = keyPanRate * std::max(rig.position().y, 1.0f) * Time::unscaledDeltaTime();
@@ -112,11 +144,7 @@
 bool SwipeMovement::JumpHome() {
   if (!playerMayMove()) return false;
   isDragging = false;
-  Transform& rig = transform();
-  const Vec3 destination(homePosition.x, rig.position().y, homePosition.z);
-  Tweens::current().Move(rig, destination, kFlightSeconds);
-  targetCameraPosition = destination;
-  velocity = Vec3(0, 0, 0);
+  StartFlight(*this, transform(), homePosition);
   return true;
 }
 
@@ -158,12 +186,7 @@
     Log::Error("SwipeMovement on " + name() + ": " + what + "[" + std::to_string(index) + "] is missing");
     return;
   }
-  Transform& rig = transform();
-  const Vec3 p = point->position();
-  const Vec3 destination(p.x, rig.position().y, p.z);
-  Tweens::current().Move(rig, destination, kFlightSeconds);
-  targetCameraPosition = destination;
-  velocity = Vec3(0, 0, 0);
+  StartFlight(*this, transform(), point->position());
 }
 
 }  // namespace fy
